The document reading benchmark always makes and reads its whole set of six files. Someone working on one reader has to wait for the other files too. The memory peak printed for a late file can also come from an earlier one, because a peak never goes down within a process.

Add an `--only FILE` option that makes and times just the named file, and times the quit as well if that file is one of the two measured that way today. An unknown name should end the run with an error. Without the option, the output should stay as it is.

Today `main` creates a temporary folder, names six paths in it and writes all six files in one chained condition. It then prints their sizes and passes every path to `timeRead`. After that, `ledger` and `pdf` go through `timeQuit` with a delay of 100 ms. The only argument the loop recognises is `--runs`, so the number of repetitions is adjustable but the set of documents is not.

That is awkward in two ways. The first is time: someone interested in `claims.pdf`, which has one page, still waits while a 5,000-page PDF is drawn and while every other file is read. The second concerns the memory figures. `selfPeakMb()` gives a peak for the whole process, and a peak does not fall between reads. Whatever the process reaches on an early file therefore remains the floor for every later figure, and `bomb.pdf`, which is read last, inherits the most. The line printed before the reads has the same problem, because building the HTML inputs in memory counts towards it.

Reordering the files would only change which one gets the clean figure. Resetting the peak between reads would depend on the platform and would still leave the cost of making all the files. Skipping files only in the `timeRead` loop would leave that cost as well. The selection therefore has to come before anything is written, so that a run for one file neither makes nor reads the others.

The present shape makes that hard, because each file is spread over a path variable, a clause in the condition, an argument in the size line and an entry in one or two loops. I gather these into a small `Sample` struct holding the name, a function that writes the file, and a flag for whether a quit is timed on it. `allSamples()` returns the six in their present order, and `main` drops those whose name differs from the one given. Writing, printing sizes, reading and quitting then all loop over the same vector. The struct needs `std::function`, hence the `<functional>` include.

Take `doc_read --only bomb.pdf`. At present the loop does not recognise the argument, so all six files are written and read and two quits are timed, just as with no arguments. With the option, the vector is left with one entry. The size line names `bomb.pdf` alone after the CPU count, `timeRead` is called once, and no quit is timed because the flag is false for that file. With `--only ledger.html --runs 5`, `only` becomes `ledger.html` and `runs` becomes 5, and the ledger is read and then timed from a quit after 100 ms.

A mistyped name such as `--only ledger` matches nothing. Carrying on would print a size line without files and return 0, which looks like a successful run, so I print the unknown name to stderr and return 1 before the temporary folder is created. An `--only` without a value at the end of the command line is ignored, because the loop stops at `i + 1 < argc`; `--runs` already behaves that way, and I keep the two alike. An empty value also selects the whole set.

The default output must not move, since people may compare it between runs. The size line is now printed in pieces, but the pieces join to the same text: the CPU count, then a comma, the name and the byte count for each file, in the same order. Writing still stops at the first failure with the same message and return value. The quit loop still meets the ledger before `long.pdf`, because that is their order in the vector.

One limit remains: the peak of this process still includes making the chosen file, and the line printed before the reads is there to show that share. Checks worth making by hand are that a plain run prints the same lines as before apart from the measurements, that `--only long.pdf` gives one read line and one quit line, that `--only claims.pdf` gives a read line and no quit line, and that an unknown name returns 1.

@@ -14,7 +14,11 @@
 // threads, as the application does when it ends) to the end of a read
 // started just before.
 //
-//   doc_read [--runs N]
+//   doc_read [--runs N] [--only FILE]
+//
+// With --only, just the named file (say, bomb.pdf) is made and timed, so that
+// the peaks owe nothing to the other files; the quit is timed only when that
+// file is ledger.html or long.pdf.
 #include "DocSamples.h"
 #include "platform/Dispatch.h"
 #include "toolserver/DocText.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -162,6 +167,28 @@
     (void)started;
 }
 
+// One of the files: its name, how it is made at a path, and whether a quit
+// during its read is timed too.
+struct Sample {
+    QString name;
+    std::function<bool(const QString &)> write;
+    bool quit;
+};
+
+std::vector<Sample> allSamples()
+{
+    return {
+        {"nested.html", [](const QString &path) { return writeFile(path, QByteArray("<div>").repeated(200000)); }, false},
+        {"ledger.html", [](const QString &path) { return writeFile(path, ledgerHtml()); }, true},
+        {"long.pdf", [](const QString &path) { return writePdf(path, 400, 60); }, true},
+        {"year.pdf", [](const QString &path) { return writePdf(path, 5000, 1); }, false},
+        {"claims.pdf", [](const QString &path) {
+             return writeFile(path, pageTree("1000000", "<< /Length 0 >>\nstream\n\nendstream"));
+         }, false},
+        {"bomb.pdf", [](const QString &path) { return writeFile(path, pageTree("1", bombStream(6 * 1024))); }, false},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,32 +197,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 3;
+    QString only;
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (QByteArray(argv[i]) == "--only")
+            only = QString::fromLocal8Bit(argv[i + 1]);
+
+    std::vector<Sample> samples;
+    for (const Sample &sample : allSamples())
+        if (only.isEmpty() || sample.name == only)
+            samples.push_back(sample);
+    if (samples.empty()) {
+        std::fprintf(stderr, "doc_read: none of the files is called %s\n", qPrintable(only));
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString nested = dir.filePath("nested.html");
-    const QString ledger = dir.filePath("ledger.html");
-    const QString pdf = dir.filePath("long.pdf");
-    const QString year = dir.filePath("year.pdf");
-    const QString claims = dir.filePath("claims.pdf");
-    const QString bomb = dir.filePath("bomb.pdf");
-    if (!writeFile(nested, QByteArray("<div>").repeated(200000)) || !writeFile(ledger, ledgerHtml()) ||
-        !writePdf(pdf, 400, 60) || !writePdf(year, 5000, 1) ||
-        !writeFile(claims, pageTree("1000000", "<< /Length 0 >>\nstream\n\nendstream")) ||
-        !writeFile(bomb, pageTree("1", bombStream(6 * 1024)))) {
-        std::fprintf(stderr, "doc_read: the files could not be written in %s\n", qPrintable(dir.path()));
-        return 1;
-    }
-    std::printf("doc_read: %d CPUs, nested.html %lld bytes, ledger.html %lld bytes, long.pdf %lld bytes, year.pdf "
-                "%lld bytes, claims.pdf %lld bytes, bomb.pdf %lld bytes\n",
-                QThread::idealThreadCount(), QFile(nested).size(), QFile(ledger).size(), QFile(pdf).size(),
-                QFile(year).size(), QFile(claims).size(), QFile(bomb).size());
+    for (const Sample &sample : samples)
+        if (!sample.write(dir.filePath(sample.name))) {
+            std::fprintf(stderr, "doc_read: the files could not be written in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    std::printf("doc_read: %d CPUs", QThread::idealThreadCount());
+    for (const Sample &sample : samples)
+        std::printf(", %s %lld bytes", qPrintable(sample.name), QFile(dir.filePath(sample.name)).size());
+    std::printf("\n");
     std::printf("doc_read: peak memory before the reads: this process %.0f MB\n", selfPeakMb());
-    for (const QString &path : {nested, ledger, pdf, year, claims, bomb})
-        timeRead(path, runs);
-    for (const QString &path : {ledger, pdf})
-        timeQuit(path, 100);
+    for (const Sample &sample : samples)
+        timeRead(dir.filePath(sample.name), runs);
+    for (const Sample &sample : samples)
+        if (sample.quit)
+            timeQuit(dir.filePath(sample.name), 100);
     return 0;
 }
